The error contract tests try limits just outside their range, but the table of faulty bodies has no counterpart with values on the limit. A server that also refused a 100-byte CustomId, a 25-character name or a count of 100 would pass that table. Please cover the served side for login ids, display names, statistic values, leaderboard counts and the start position. Also refuse statistic values just beyond 32 bits and a negative count around a player. A refused request should be shown to leave an existing display name intact, and a request refused for its ticket should succeed with a good one.

The table of faulty bodies works from one side only. Its comment says that limits are tried just outside their range: 101 bytes of CustomId, names of 2 and 26 characters, counts of -1 and 101. Those cases prove that a limit exists, but they do not prove where it lies. If the server compared with the wrong operator and refused the limit itself, that table would still pass.

MaxResultsCount shows this with concrete values. The expected text says the count "must be between 0 and 100", so 100 is a legal request. The present cases send 101 and -1 and expect status 400 for both. A server that refuses everything from 100 upwards gives exactly those answers and passes. With a case that sends 100 and expects status 200, the same server fails, and the test name points at the limit concerned.

The second weakness is in the check that nothing changed. The setup in AnswersTheErrorEnvelope posts HighScore 5 but sets no display name, and the end of the test asserts that the profile contains no DisplayName. That catches a refused rename that is stored anyway. It cannot catch one that clears or damages an existing name, because there is no name to lose.

Take a refused request that wipes the name before it answers. Under the present lines the player has no name before and none afterwards, so the contains check returns false and the test passes. If the player is called "Before" from the start, the profile must still say "Before" at the end, and the wiped name makes the comparison fail. Comparing with a known value also covers what the old assertion caught, since a stored "Anna" differs from "Before".

The third point concerns the requests refused with status 401. Such a case only means something if its ticket is the sole fault. The test never shows that the body would have been accepted, so a body that stopped being valid could go unnoticed, provided the server looks at the ticket first, which it probably does. The test already logs in again at the end, so it can send the same body with that fresh ticket and expect 200.

I choose the expected status 401 as the condition for that repeat, not Ticket::None. Login cases also carry Ticket::None, but they are refused for their bodies, and sending those bodies again with a ticket would not make them valid. The repeat has to come after the record check, because an accepted post or rename changes the record on purpose. It also comes after the log has been read, so it cannot disturb the count of refusal lines.

The served cases need the same starting record and the same final reading as the refusals. I therefore put both into a small fixture, RecordContract, derived from ContractFixture. Its known_player() logs in, posts the score and sets the name, and its expect_record() reads the profile and compares the statistics and the name. ErrorContract then derives from RecordContract and still takes its parameter from WithParamInterface, so there is only one googletest base.

I considered putting the served bodies into the existing ErrorCase table with an expected status of 200. That fits badly. ErrorCase carries an ExpectedError, and its test calls expect_error and searches the log for an error name. A success has neither, so the test would need a branch around most of its checks. A separate LimitCase with its own short test keeps both tests straight.

LimitCase holds the record expected afterwards, with the baseline score and name as defaults. Most cases leave the record alone and need not mention it. The two renames state their new name, and the largest statistic value states its new score. Status 200 alone would also be given by a server that accepts a value and then drops it, so checking the record makes these cases stronger.

Statistic values deserve care because the refusal text speaks of a 32-bit integer. At present the only case for Statistics[0].Value is a number sent as text, so a number that is too large is never tried there. I add 2147483648 and -2147483649 as refusals, and 2147483647 and -2147483648 as served values. A server that silently cut 2147483648 down to 32 bits would answer 200 and be caught.

The smallest value has a less obvious result. The title that the contract tests use by default aggregates all its statistics as Max, so posting -2147483648 over a score of 5 is accepted but leaves 5 in place. That case therefore keeps the default score. The largest value replaces 5, so the profile must show 2147483647. The Version stays 0 in both, as the refusal check already expects after an ordinary post.

For the leaderboard counts I expect only status 200. The message text makes 0 and 100 legal, but how many entries a count of 0 returns does not follow from it, and guessing would pin down something that nobody has stated. A StartPosition of 0 is treated the same way, because its rule is only that it must not be negative. GetLeaderboardAroundPlayer has a case for 101 but none for -1, so I add that refusal with the same range text.

For logins I send ids of 1 and 100 bytes. The empty id counts as missing, so one byte is the shortest legal id. These requests create accounts of their own, and the known player's record is read with the first player's ticket and must not move. The name cases use plain letters, so bytes and characters agree. Whether a name of 25 multi-byte characters is accepted still has to be checked and is not part of this.

The served side rests on reading the refusal texts literally: "at most 100 bytes" includes 100, and "3 to 25 characters" includes both ends. The texts allow no other reading, so these cases should hold against the server as it stands. Production code does not change. The comments need to follow: the opening description gains the third table, and the comment on the faulty bodies points to the limits themselves.

@@ -11,7 +11,8 @@
 // Each case sends one faulty request to a running server and compares the answer with the expected
 // status, error name, number and report text. Two tables, one crossing operations with bad tickets
 // and one of bad bodies, feed a single parameterised test, which also checks the log and that the
-// player's records stayed as they were. Small builder functions make the expected errors, so a
+// player's records stayed as they were. A third table holds the bodies that stand on a limit; its
+// own test expects them to be served. Small builder functions make the expected errors, so a
 // change of wording is made in one place. The plain tests further down cover what a table row
 // cannot hold: exact moments on the test clock, a restart and changed settings. Those settings are
 // assigned before start().
@@ -33,10 +34,39 @@
 // ErrorCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// ContractFixture is already a googletest fixture, as its use with TEST_F below shows.
+// The record that known_player() sets up. No request below carries either value, so a write that
+// slipped through would show.
+constexpr int kScoreBefore = 5;
+const std::string kNameBefore = "Before";
+
+// What both parameterised tests begin and end with: a player with one statistic and a display
+// name, and the reading of that record once the request under test has been answered.
+class RecordContract : public ContractFixture {
+ protected:
+  Login known_player() {
+    Login player = login("device-1");
+    post_statistics(player.ticket, {{"HighScore", kScoreBefore}});
+    HttpResult renamed = rename(player.ticket, kNameBefore);
+    EXPECT_EQ(renamed.status, 200) << renamed.body;
+    return player;
+  }
+
+  // Compares the whole array of statistics, which also catches an added one or a raised version.
+  void expect_record(const std::string& ticket, int high_score, const std::string& display_name) {
+    HttpResult now = profile(ticket, std::nullopt);
+    EXPECT_EQ(now.status, 200) << now.body;
+    json statistic = {{"Name", "HighScore"}, {"Value", high_score}, {"Version", 0}};
+    json statistics = json::array();
+    statistics.push_back(statistic);
+    EXPECT_EQ(now.json["data"]["PlayerProfile"]["Statistics"], statistics);
+    EXPECT_EQ(now.json["data"]["PlayerProfile"]["DisplayName"], json(display_name));
+  }
+};
+
+// RecordContract is already a googletest fixture, by way of ContractFixture.
 // WithParamInterface adds only the parameter, where TestWithParam would bring in a second Test
 // base.
-class ErrorContract : public ContractFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorContract : public RecordContract, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Setup gives the player a known record, then the faulty request is sent, then answer, log and
 // record are checked in turn. The log is read before the second login adds lines of its own.
@@ -45,10 +75,7 @@
   start();
   // Done for Ticket::None too: the player is still needed for the baseline record and for the
   // search of the log.
-  Login player = login("device-1");
-  // The baseline that must survive. The failing posts carry 99, so a write that slipped through
-  // would show.
-  post_statistics(player.ticket, {{"HighScore", 5}});
+  Login player = known_player();
   // Stays empty for Ticket::None, which is how send() is told that there is no ticket.
   std::optional<std::string> ticket;
   switch (c.ticket) {
@@ -89,15 +116,17 @@
 
   // Nothing changed: the player's records are as before.
   Login again = login("device-1");
-  // Read with the new ticket, because in the Expired cases the first one no longer works.
-  HttpResult profile_now = profile(again.ticket, std::nullopt);
-  // Comparing the whole array also catches an added statistic or a raised version. It matters most
-  // for PostUnknownStatistic, whose first entry is valid: a post must be stored entirely or not at
-  // all.
-  EXPECT_EQ(profile_now.json["data"]["PlayerProfile"]["Statistics"],
-            json::parse(R"([{"Name":"HighScore","Value":5,"Version":0}])"));
-  // Setup never sets a name, so one found here could only come from a refused rename.
-  EXPECT_FALSE(profile_now.json["data"]["PlayerProfile"].contains("DisplayName"));
+  // Read with the new ticket, because in the Expired cases the first one no longer works. It
+  // matters most for PostUnknownStatistic, whose first entry is valid: a post must be stored
+  // entirely or not at all.
+  expect_record(again.ticket, kScoreBefore, kNameBefore);
+
+  // Where the ticket was refused it was the only fault: the same body is served with a good one.
+  // This comes last, because an accepted post or rename changes the record.
+  if (c.expected.status == 401) {
+    HttpResult accepted = client_->send("POST", "/Client/" + c.operation, c.body, again.ticket);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+  }
 }
 
 // The field appears twice in the detail line, once as its key and once as the start of the
@@ -173,7 +202,8 @@
 
 // Login cases send no ticket and the others a valid one, so the body is the only fault. Limits are
 // tried just outside their range: 101 bytes of CustomId, names of 2 and 26 characters, counts of
-// -1 and 101. DeeplyNestedJson opens 32000 lists and is well formed, so it must get past the
+// -1 and 101, statistic values one past either end of 32 bits. The limits themselves are served,
+// see the Limits table below. DeeplyNestedJson opens 32000 lists and is well formed, so it must get past the
 // parser and be refused for not being an object. An empty CustomId counts as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, ErrorContract,
@@ -228,6 +258,12 @@
         ErrorCase{"PostValueAsText", "UpdatePlayerStatistics",
                   R"({"Statistics":[{"StatisticName":"HighScore","Value":"99"}]})", Ticket::Valid,
                   invalid("UpdatePlayerStatistics", "Statistics[0].Value", "must be a 32-bit integer")},
+        ErrorCase{"PostValueAbove32Bits", "UpdatePlayerStatistics",
+                  R"({"Statistics":[{"StatisticName":"HighScore","Value":2147483648}]})", Ticket::Valid,
+                  invalid("UpdatePlayerStatistics", "Statistics[0].Value", "must be a 32-bit integer")},
+        ErrorCase{"PostValueBelow32Bits", "UpdatePlayerStatistics",
+                  R"({"Statistics":[{"StatisticName":"HighScore","Value":-2147483649}]})", Ticket::Valid,
+                  invalid("UpdatePlayerStatistics", "Statistics[0].Value", "must be a 32-bit integer")},
         ErrorCase{
             "PostUnknownStatistic", "UpdatePlayerStatistics",
             R"({"Statistics":[{"StatisticName":"HighScore","Value":99},{"StatisticName":"Atlantis","Value":1}]})",
@@ -241,6 +277,9 @@
                   invalid("GetLeaderboard", "MaxResultsCount", "must be between 0 and 100")},
         ErrorCase{"AroundOf101", "GetLeaderboardAroundPlayer",
                   R"({"StatisticName":"HighScore","MaxResultsCount":101})", Ticket::Valid,
+                  invalid("GetLeaderboardAroundPlayer", "MaxResultsCount", "must be between 0 and 100")},
+        ErrorCase{"AroundOfNegativeCount", "GetLeaderboardAroundPlayer",
+                  R"({"StatisticName":"HighScore","MaxResultsCount":-1})", Ticket::Valid,
                   invalid("GetLeaderboardAroundPlayer", "MaxResultsCount", "must be between 0 and 100")},
         ErrorCase{"LeaderboardOfNegativeCount", "GetLeaderboard",
                   R"({"StatisticName":"HighScore","MaxResultsCount":-1})", Ticket::Valid,
@@ -260,6 +299,67 @@
                   {400, "AccountNotFound", 1001, "/Client/GetLeaderboardAroundPlayer: User not found"}},
         ErrorCase{"AccountInfoWithListPlayFabId", "GetAccountInfo", R"({"PlayFabId":["x"]})", Ticket::Valid,
                   invalid("GetAccountInfo", "PlayFabId", "must be a string")}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The other side of the refusals above: a body that stands on a limit and must be served. Without
+// these a server that refused the limit itself as well would go unnoticed.
+struct LimitCase {
+  const char* name;  // not owned; a string literal
+  std::string operation;
+  std::string body;
+  Ticket ticket;  // None for the logins, Valid for the rest
+  // The known player's record afterwards; most requests leave it alone.
+  int high_score = kScoreBefore;
+  std::string display_name = kNameBefore;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class LimitContract : public RecordContract, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitContract, ServesTheBodyOnTheLimit) {
+  const LimitCase& c = GetParam();
+  start();
+  Login player = known_player();
+  std::optional<std::string> ticket;
+  if (c.ticket == Ticket::Valid) ticket = player.ticket;
+  HttpResult result = client_->send("POST", "/Client/" + c.operation, c.body, ticket);
+  EXPECT_EQ(result.status, 200) << result.body;
+  // Status 200 alone would also be given by a server that accepts a value and then drops it.
+  expect_record(player.ticket, c.high_score, c.display_name);
+}
+
+// The logins create players of their own, so the known player's record stays. The smallest value
+// is accepted too, but HighScore keeps the maximum and so its 5. What a board of 0 entries holds
+// is not this file's concern, only that the count is no error.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitContract,
+    ::testing::Values(
+        LimitCase{"LoginWithCustomIdOf1Byte", "LoginWithCustomID",
+                  R"({"TitleId":"NXC01","CustomId":"d","CreateAccount":true})", Ticket::None},
+        LimitCase{"LoginWithCustomIdOf100Bytes", "LoginWithCustomID",
+                  R"({"TitleId":"NXC01","CustomId":")" + std::string(100, 'd') + R"(","CreateAccount":true})",
+                  Ticket::None},
+        LimitCase{"DisplayNameOf3Characters", "UpdateUserTitleDisplayName", R"({"DisplayName":"Ann"})",
+                  Ticket::Valid, kScoreBefore, "Ann"},
+        LimitCase{"DisplayNameOf25Characters", "UpdateUserTitleDisplayName",
+                  R"({"DisplayName":"abcdefghijklmnopqrstuvwxy"})", Ticket::Valid, kScoreBefore,
+                  "abcdefghijklmnopqrstuvwxy"},
+        LimitCase{"PostLargestValue", "UpdatePlayerStatistics",
+                  R"({"Statistics":[{"StatisticName":"HighScore","Value":2147483647}]})", Ticket::Valid,
+                  2147483647},
+        LimitCase{"PostSmallestValue", "UpdatePlayerStatistics",
+                  R"({"Statistics":[{"StatisticName":"HighScore","Value":-2147483648}]})", Ticket::Valid},
+        LimitCase{"LeaderboardOf0", "GetLeaderboard", R"({"StatisticName":"HighScore","MaxResultsCount":0})",
+                  Ticket::Valid},
+        LimitCase{"LeaderboardOf100", "GetLeaderboard",
+                  R"({"StatisticName":"HighScore","MaxResultsCount":100})", Ticket::Valid},
+        LimitCase{"LeaderboardFromStart0", "GetLeaderboard",
+                  R"({"StatisticName":"HighScore","StartPosition":0})", Ticket::Valid},
+        LimitCase{"AroundOf0", "GetLeaderboardAroundPlayer",
+                  R"({"StatisticName":"HighScore","MaxResultsCount":0})", Ticket::Valid},
+        LimitCase{"AroundOf100", "GetLeaderboardAroundPlayer",
+                  R"({"StatisticName":"HighScore","MaxResultsCount":100})", Ticket::Valid}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A fixture without a parameter, since TEST_F cannot be used with the parameterised ErrorContract.
